The reference thrust coefficient that the rotor stand is compared with costs far more work than its equation needs. `ClosedFormThrustCoefficient` always makes 200 passes, each with a square root and a cube, although the equation is quadratic in the inflow. The iteration also turns into NaN when the pitch is small.

Please make the reference cheap to evaluate, with the same value up to rounding wherever the iteration converges today, and a valid value for any pitch from zero up. The result should be pinned by a check of its own, because the thrust comparison is only as good as this number.

`ClosedFormThrustCoefficient` solves the blade-element momentum equation by feeding `ct` back into its own right-hand side. It starts at 0.001 and runs a fixed 200 passes. Each pass takes a square root for the inflow, calls `std::pow` for the cube of `rootShare`, and forms `1.0 - rootShare * rootShare` again. Neither `rootShare` term changes between passes, and there is no exit once `ct` has settled.

How many of those passes do useful work depends on the inputs. With a solidity of 0.05, a lift slope of 6.28, a pitch of 0.1 and a root share of 0.25, the error roughly halves from pass to pass near the solution. About fifty passes therefore reach the limits of a double, and the remaining ones recompute the same number. This is a helper in a test, so the time saved is small beside the stepping of a rotor stand, but it is the one piece of numerical work here that is plainly superfluous.

The iteration also has a limit that its own comment admits: an iterate below zero makes the result NaN. With the same inputs but a pitch of 0.01, the pitch term is about 0.000515 while the inflow term at the start value is about 0.001646. The first pass gives about -0.00113, the second takes the square root of a negative number, and the function returns NaN. The equation itself has a perfectly good solution there, so the failure comes from the method.

I could move the two constant factors out of the loop and stop when `ct` no longer changes. That saves most of the work, but it keeps the start value, needs a stopping rule and still fails at small pitch. The equation offers something better. Since λ is √(C_T/2), C_T equals 2λ², and the relation becomes 2λ² + bλ − c = 0, where b collects the inflow factor and c the pitch term. One square root solves it, and no loop is left.

I write the positive root as 2c / (b + √(b² + 8c)) rather than as the usual difference divided by four. The two are equal algebraically, but the difference subtracts two nearly equal numbers when c is small, which loses digits at exactly the pitches that become usable now. The cube can be a plain product, so `std::pow` is no longer needed in the helper. At a pitch of 0.1 the example gives an inflow of about 0.03559 and a coefficient of about 0.002533, which is the value the iteration converges to. At 0.01 it gives about 0.0000724 instead of NaN.

Zero pitch makes c zero, so the inflow and the coefficient are exactly zero as long as solidity and lift slope are positive and the root share is below 1. Negative pitch stays outside the helper: squaring a negative inflow would yield a positive coefficient, which is wrong. The comment has to state that condition in place of the old one about iterates. The signature stays as it is, so the comparison with the stand does not have to change, and a difference in the last digits is probably far below any margin used there.

The new test should not merely repeat the algebra of the solver. One case can be worked out by hand: with solidity 0.05, lift slope 6, pitch 0.175 and no root cut-out, the inflow is 0.05 and the coefficient 0.005. For several pitches, including 0.01, I put the result back into the original equation and require both sides to agree to 1e-15. I also require a positive value, and exactly zero at zero pitch. The values at 0.01 and at zero are the ones that fail with the iteration.

I place this test ahead of `ComputeAllocatesNothing`, because the comment at the top says that the last two tests use the spinning stand, and that should remain true. The same comment gets a sentence saying that the reference is solved directly and has its own test, so that a reader who doubts the thrust comparison knows where to look first.

@@ -4,7 +4,8 @@
  * frame stand still, where the answer can be worked out by hand; the last two use a spinning test
  * stand. In the rig, motion and states are set first, and one evaluation then clears the sums
  * before the blade adds to them. The default airfoil is one shared object, so a change to its
- * coefficients can be seen outside the test that made it.
+ * coefficients can be seen outside the test that made it. The thrust coefficient that the stand is
+ * compared with is solved directly, without iterating, and has a test of its own.
  */
 #include "core/memory/qzmemory.h"
 #include "physics/aero/airfoil.h"
@@ -80,20 +81,16 @@
 };
 
 // C_T of blade-element momentum theory for uniform inflow (rotor texts): C_T = (σa/2)(θ(1 − x0³)/3 − λ(1 − x0²)/2)
-// with λ = √(C_T/2), solved by fixed-point iteration.
+// with λ = √(C_T/2). As C_T = 2λ², this is the quadratic 2λ² + bλ − c = 0, solved directly for its positive root.
+// The pitch must not be negative.
 double ClosedFormThrustCoefficient(double solidity, double liftSlope, double pitch, double rootShare)
 {
-    // The start value only has to be positive, as it goes under a root: 0.001 gives an inflow of
-    // √0.0005 ≈ 0.0224. An iterate below zero would turn the result into NaN, so the pitch term
-    // must outweigh the inflow term.
-    double ct = 0.001;
-    for (int i = 0; i < 200; ++i)
-    {
-        const double inflow = std::sqrt(ct / 2.0);
-        ct = solidity * liftSlope / 2.0 *
-             (pitch * (1.0 - std::pow(rootShare, 3.0)) / 3.0 - inflow * (1.0 - rootShare * rootShare) / 2.0);
-    }
-    return ct;
+    const double load = solidity * liftSlope / 2.0;
+    const double b = load * (1.0 - rootShare * rootShare) / 2.0;
+    const double c = load * pitch * (1.0 - rootShare * rootShare * rootShare) / 3.0;
+    // The same root as (√(b² + 8c) − b)/4, but without the difference, which loses digits at small pitch.
+    const double inflow = 2.0 * c / (b + std::sqrt(b * b + 8.0 * c));
+    return 2.0 * inflow * inflow;
 }
 } // namespace
 
@@ -275,6 +272,25 @@
         {
             EXPECT_EQ(d, 0.0);
         }
+    }
+}
+
+// The reference of the test stand, checked by itself: it has to solve the equation it stands for.
+TEST(bladeforce, ClosedFormThrustCoefficientSolvesItsEquation)
+{
+    // By hand: σa/2 = 0.15 and λ = 0.05 give 0.15 · (0.175/3 − 0.05/2) = 0.005 = 2λ².
+    EXPECT_NEAR(ClosedFormThrustCoefficient(0.05, 6.0, 0.175, 0.0), 0.005, 1e-15);
+    EXPECT_EQ(ClosedFormThrustCoefficient(0.05, 6.28, 0.0, 0.25), 0.0);
+
+    // At the smallest pitch the inflow term takes up most of the pitch term.
+    for (const double pitch : {0.01, 0.05, 0.1, 0.2})
+    {
+        const double ct = ClosedFormThrustCoefficient(0.05, 6.28, pitch, 0.25);
+        const double inflow = std::sqrt(ct / 2.0);
+        const double expected = 0.05 * 6.28 / 2.0 *
+                                (pitch * (1.0 - std::pow(0.25, 3.0)) / 3.0 - inflow * (1.0 - 0.25 * 0.25) / 2.0);
+        EXPECT_GT(ct, 0.0) << pitch;
+        EXPECT_NEAR(ct, expected, 1e-15) << pitch;
     }
 }
 
